Changing a single setting from the command line means spelling out every number of the option. To raise only the gamma, a user has to write `--hkig 0,0,0,1.5` and remember that three numbers are 0 at rest while gamma is 1. Please let the numbers of every filter option also be given by the names in the usage text, in any order, as in `--hkig G=1.5`. Numbers that have a neutral or default value may then be left out; the others must be reported as missing. Mention this in the usage text. Values written by position must keep working as they do.

Every branch of `ParseStep` fetches its numbers through `parts`, with a least and a most count: 4 and 4 for `--hkig`, 3 and 3 for `--hsl`, 2 and 2 for `--swcol`, 2 and 3 for `--redeye`. The result is read strictly by position, as `p[k]` or `p[0]` and `p[1]`. The only number a user can leave out today is the third one of `--redeye`, for which `Brush` keeps the struct's default of 5. Everywhere else the full set has to be typed, even when one number is the whole point.

That is awkward because the resting values differ. For lightness, contrast and intensity the range is -1..1 and 0 means no change, but gamma runs from 0.0001 to 100 and its resting value is 1. A user who fills up with zeros and writes `0,0.2,0,0` asks for a gamma outside its range. The usage text already gives each number a name, H, K, I, G and so on, so the names are there to be used.

I want a value such as `G=1.5` to mean the same as `0,0,0,1.5`. The simplest place to do that is between the raw text and the existing conversion. A helper, `orderedParts`, returns the number texts in positional order whichever way they were written. The calls to `number`, `requireRange` and `Cli::parseInt` then stay as they are and treat both forms alike, and the three colour branches only change the line that obtains `p`.

The alternative would be to assign straight into `step.Values` while reading each name. That would tie the name handling to floats, whereas `--redeye` stores integers in `X`, `Y` and `Brush`, so I would need two versions of it. Keeping everything as text until the order is settled avoids that. It also leaves `TCliFilterStep` untouched, which matters because the struct is declared in a header that other code includes.

The two forms have to be told apart reliably. A plain number never contains an equals sign, so one `=` anywhere in the value selects the named form, and a value without one goes to `parts` with the same least and most counts as today. Every value that is accepted now therefore takes the same path and gives the same step. The only inputs that move are ones with an `=`, which no branch can accept at present.

Take `--hkig G=1.5`. Under the present lines `parts(option, value, 4, 4)` gets a single piece where exactly four are required, so the value is refused over its count. With the new lines, `namedParts` finds G at position 3, fills H, K and I with their neutral text `0`, and returns the four texts `0`, `0`, `0` and `1.5`. The loop over `k` then stores 0, 0, 0 and 1.5 in `step.Values`, exactly as if the user had typed all four.

Take `--redeye Y=80,X=120` as the second case. Two pieces satisfy the present count of 2 to 3, so `p[0]` is `Y=80`, which goes to `Cli::parseInt` and is rejected there because it is not a whole decimal number. With the new lines the list is `120`, `80`, `5`, so `X` becomes 120, `Y` becomes 80 and `Brush` stays 5. The order in which the user writes the names does not matter.

Not every number has a sensible value to fall back on. For `--hsl` all three numbers are shifts, so 0 is neutral for each. For `--swcol` there is no neutral tone: a colouring always needs a hue and a saturation, and quietly choosing hue 0 for `SAT=0.5` would tint the picture in a colour nobody asked for. The same holds for the position of a red-eye click. I model this as an optional neutral text per name, and a missing number without one raises an error that names it, such as `--swcol: HUE must be given`.

`SAT=0` alone is tempting, because saturation 0 gives black and white and the hue should hardly matter then. I still require `HUE`, since a rule that depends on the value of another number is harder to explain than one that depends only on the name. For the brush size I take the fallback from `step.Brush` itself instead of writing 5 again, so the struct remains the one place that decides the default.

The named form brings its own mistakes, and each deserves a clear message. An unknown name is reported together with the accepted names. A name that occurs twice is refused, because letting the last one win would hide a typing error. A mixture such as `H=0.1,0.2` is refused as well, since it is unclear which number the bare 0.2 should be. A trailing comma leaves an empty piece, which has no name either and falls under the same message. All of these are `CliUsageError`, the type that the surrounding code raises for bad values.

Spaces need a decision too. `number` trims its text so that a list with a space after a comma works, and the named form should be as forgiving. I trim both the name and the text after the equals sign, so `X = 120, Y = 80` in quotes is read properly even where the number goes to `Cli::parseInt`. Names are matched exactly as the usage text spells them, in capitals. An empty number such as `G=` passes through as an empty text and `number` rejects it as not a number.

Some users will notice a difference in wording. A faulty value with an equals sign, for example `a=1,2,3,4` for `--hkig`, fails today in `number`, which is handed `a=1`; afterwards the message says that `a` is not one of H, K, I, G. It stays a usage error either way. The usage text also grows by a short clause at its end, while the existing option list in front of it stays as it is, because a form that nobody can discover is of little use.

The commands `filter-image` and `filter` both reach this code through `IsFilterOption` and `ParseStep`, so both gain the named form without any change of their own. The option is still one argument followed by one value, hence `i` advances as before. It remains to be checked that the argument parsing in front of `filter` passes a value with an equals sign through untouched, which it probably does, as the value is an ordinary argument.

A test should compare the step for `G=1.5` with the one for `0,0,0,1.5`, and do the same for `LIGHT=0.1` against `0,0,0.1`. It should check that `Y=80,X=120` gives the right coordinates with brush 5, and that adding `N=9` changes only the brush. On the error side it should cover an unknown name, a repeated name, a mixed value and a missing `HUE`. One more check worth having is that `HKIGTable(0, 0, 0, 1)` maps every byte to itself, because calling 1 the neutral gamma rests on that.

@@ -2,6 +2,8 @@
  * Turns the FILTER options into TCliFilterStep values, checks them, applies them to a QImage and
  * writes the result as PNG. ParseStep handles one option and its value at a time and advances the
  * caller's index. IsFilterOption lets a caller decide whether to hand an argument to it.
+ * The numbers of a value stand either by position ("0,0,0,1.5") or by name ("G=1.5"); orderedParts
+ * brings both forms into positional order, so the checks after it treat them alike.
  * RequireInside can only check red-eye coordinates once the picture's size is known, so it is a
  * separate call after loading. Apply dispatches on Kind to the same filter functions for each
  * kind, and WritePng turns every encode or write failure into CliUsageError.
@@ -20,7 +22,9 @@
 
 namespace CliFilter {
 
-const char* const kOptionsUsage = "--hkig H,K,I,G | --hsl HUE,SAT,LIGHT | --swcol HUE,SAT | --redeye X,Y[,N]";
+const char* const kOptionsUsage =
+    "--hkig H,K,I,G | --hsl HUE,SAT,LIGHT | --swcol HUE,SAT | --redeye X,Y[,N]"
+    "; numbers may be named, as in --hkig G=1.5";
 
 namespace {
 
@@ -35,6 +39,60 @@
             QStringLiteral("%1 needs %2 comma-separated numbers, not \"%3\"").arg(option, count, value));
     }
     return list;
+}
+
+// One number of an option: its name as kOptionsUsage spells it, and the text that stands in for it
+// when the named form leaves it out. Without such a text the number must be given.
+struct TNumberName {
+    QString Name;
+    std::optional<QString> Neutral;
+};
+
+// The position of a name among the option's numbers; an unknown name is answered with the known ones.
+std::size_t nameIndex(const QString& option, const QString& name, const std::vector<TNumberName>& names) {
+    QStringList known;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].Name == name)
+            return k;
+        known.append(names[k].Name);
+    }
+    throw CliUsageError(QStringLiteral("%1: \"%2\" is not one of %3")
+                            .arg(option, name, known.join(QStringLiteral(", "))));
+}
+
+// Reads NAME=NUMBER pieces in any order and returns the number texts in the order of names, one for
+// each name. The texts are not checked here; that is left to number() and Cli::parseInt.
+QStringList namedParts(const QString& option, const QString& value, const std::vector<TNumberName>& names) {
+    std::vector<std::optional<QString>> given(names.size());
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            throw CliUsageError(
+                QStringLiteral("%1: \"%2\" has no name; name all numbers or none").arg(option, piece));
+        }
+        const QString name = piece.left(equals).trimmed();
+        std::optional<QString>& text = given[nameIndex(option, name, names)];
+        if (text)
+            throw CliUsageError(QStringLiteral("%1: %2 is given twice").arg(option, name));
+        text = piece.mid(equals + 1).trimmed();
+    }
+    QStringList list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!given[k] && !names[k].Neutral)
+            throw CliUsageError(QStringLiteral("%1: %2 must be given").arg(option, names[k].Name));
+        list.append(given[k] ? *given[k] : *names[k].Neutral);
+    }
+    return list;
+}
+
+// The number texts of a value in positional order, whichever form it has. No plain number contains
+// '=', so a single one selects the named form. By position at least `least` numbers are needed.
+QStringList orderedParts(const QString& option, const QString& value, int least,
+                         const std::vector<TNumberName>& names) {
+    if (value.contains(QLatin1Char('=')))
+        return namedParts(option, value, names);
+    return parts(option, value, least, static_cast<int>(names.size()));
 }
 
 float number(const QString& option, const QString& text) {
@@ -74,7 +132,12 @@
     // it.
     TCliFilterStep step{TPictureFilterKind::HKIG};
     if (option == QLatin1String("--hkig")) {
-        const QStringList p = parts(option, value, 4, 4);
+        // Gamma is the one number here whose neutral value is 1.
+        const QStringList p = orderedParts(option, value, 4,
+                                           {{QStringLiteral("H"), QStringLiteral("0")},
+                                            {QStringLiteral("K"), QStringLiteral("0")},
+                                            {QStringLiteral("I"), QStringLiteral("0")},
+                                            {QStringLiteral("G"), QStringLiteral("1")}});
         for (int k = 0; k < 4; ++k)
             step.Values[k] = number(option, p[k]);
         // An empty string from CheckHKIG means the four values are acceptable; any other text
@@ -84,7 +147,10 @@
             throw CliUsageError(error);
     } else if (option == QLatin1String("--hsl")) {
         step.Kind = TPictureFilterKind::HSL;
-        const QStringList p = parts(option, value, 3, 3);
+        const QStringList p = orderedParts(option, value, 3,
+                                           {{QStringLiteral("HUE"), QStringLiteral("0")},
+                                            {QStringLiteral("SAT"), QStringLiteral("0")},
+                                            {QStringLiteral("LIGHT"), QStringLiteral("0")}});
         for (int k = 0; k < 3; ++k)
             step.Values[k] = number(option, p[k]);
         requireRange(option, QStringLiteral("the hue shift"), step.Values[0], -0.5f, 0.5f);
@@ -92,17 +158,24 @@
         requireRange(option, QStringLiteral("the lightness shift"), step.Values[2], -1, 1);
     } else if (option == QLatin1String("--swcol")) {
         step.Kind = TPictureFilterKind::SWCol;
-        const QStringList p = parts(option, value, 2, 2);
+        // No tone is neutral, so both numbers must be given in either form.
+        const QStringList p = orderedParts(option, value, 2,
+                                           {{QStringLiteral("HUE"), std::nullopt},
+                                            {QStringLiteral("SAT"), std::nullopt}});
         for (int k = 0; k < 2; ++k)
             step.Values[k] = number(option, p[k]);
         requireRange(option, QStringLiteral("the hue"), step.Values[0], 0, 1);
         requireRange(option, QStringLiteral("the saturation"), step.Values[1], 0, 1);
     } else if (option == QLatin1String("--redeye")) {
         step.Kind = TPictureFilterKind::RedEye;
-        const QStringList p = parts(option, value, 2, 3);
+        // The named form always yields three texts; a missing N is filled with the struct's default.
+        const QStringList p = orderedParts(option, value, 2,
+                                           {{QStringLiteral("X"), std::nullopt},
+                                            {QStringLiteral("Y"), std::nullopt},
+                                            {QStringLiteral("N"), QString::number(step.Brush)}});
         step.X = Cli::parseInt(p[0], option);
         step.Y = Cli::parseInt(p[1], option);
-        // Without a third number Brush keeps the struct's default of 5.
+        // By position the third number may be absent; Brush then keeps the struct's default of 5.
         if (p.size() == 3) {
             step.Brush = Cli::parseInt(p[2], option);
             if (step.Brush != 3 && step.Brush != 5 && step.Brush != 9)
